The test source for the sound device adds identical samples on every pass, so played output cannot show which pass filled which buffer. Let a test make the source's samples differ from pass to pass. Also check that successive passes come out in the order they were rendered, free of earlier samples, including a buffer refilled while others are still queued. Existing tests must behave as before.

FixedPlayer::render counts the call in renders, stores count in lastCount and adds samples_[k] to each of the first entries of the accumulator. Nothing in that sum depends on which pass is running. A player built with {100, -200} therefore contributes 100 and -200 on the first pass and exactly the same on the second, third and fourth. If the device swapped two buffers, or played one twice and dropped another, the output of such a source would look the same. The renders counter tells how often the mixer asked for samples, but not where each answer ended up.

The order matters because AudioDevice has a ring of three buffers and pump refills only those the driver has given back. A buffer refilled halfway through must wait behind the ones still queued. The accumulator is also a single array shared by all passes, and a source adds to it, so samples left from an earlier pass would leak into the next one. Both properties show up in the samples themselves, so I want to check them in what the backend records as played.

The smallest way to get there is a public step on FixedPlayer, next to renders and lastCount, which raises every sample by that amount with each pass. The default of 0 leaves the sum at samples_[k], so players that never set it contribute what they do today. A second player class would have to repeat the render logic or override it, and a further constructor argument would make the call sites harder to read. The raise has to be computed before renders is incremented, so that the first pass plays the list exactly as given. The class comment speaks of fixed samples, so it has to mention the raise as well.

With {100, -200} and a step of 10, the first pass still adds 100 and -200, the second adds 110 and -190, the third 120 and -180, and the fourth 130 and -170. If the second and third buffers changed places, the second would start with 120 instead of 110. If the first pass stayed in the accumulator, the second buffer would start with 210 and -390. All of these values are far inside the 16-bit range, so clamping plays no part.

The new case should pump once, play one buffer, pump again and then play three more. That gives four renders, and the fourth has to come out last, behind the two buffers that were still queued. I check the first two entries of each buffer and also the third, which the source never touches and which must be 0. I assume that the device clears the accumulator before each buffer, as the contract of Player::render suggests, and this still has to be checked against pump. The source slot has to be emptied before the size assertion, because a failed ASSERT_EQ returns at once and would otherwise leave the device pointing at a dead player.

@@ -17,7 +17,8 @@
 
 using gild::AudioDevice;
 
-// A source that adds fixed samples to the first entries of each pass.
+// A source that adds fixed samples to the first entries of each pass, raised by `step` from one
+// pass to the next when a test sets it.
 class FixedPlayer : public gild::Player {
 public:
     explicit FixedPlayer(std::vector<std::int32_t> samples) : samples_(std::move(samples)) {}
@@ -36,14 +37,17 @@
     // its samples whatever count says, so the list must not be longer than the pass; the result
     // tells how many entries it touched.
     std::int32_t render(std::int32_t count, std::int32_t* accumulator) override {
+        const std::int32_t raise = renders * step;  // nothing on the first pass
         ++renders;
         lastCount = count;
-        for (std::size_t k = 0; k < samples_.size(); ++k) accumulator[k] += samples_[k];
+        for (std::size_t k = 0; k < samples_.size(); ++k) accumulator[k] += samples_[k] + raise;
         return static_cast<std::int32_t>(samples_.size());
     }
 
     int renders = 0;
     std::int32_t lastCount = 0;
+    // Tells the passes apart in what was played; 0 makes them all alike.
+    std::int32_t step = 0;
 
 private:
     std::vector<std::int32_t> samples_;
@@ -128,6 +132,30 @@
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 6), (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 5, 0}));
     for (int k = 5; k < AudioDevice::kBufferSamples; ++k) ASSERT_EQ(out[k], 0) << k;
     device->source = nullptr;
+}
+
+TEST_F(AudioDeviceTest, EachPassIsMixedAfreshAndPlayedInTheOrderItWasRendered) {
+    AudioDevice* device = AudioDevice::getInstance();
+    FixedPlayer player({100, -200});
+    player.step = 10;
+    device->source = &player;
+    device->pump();
+    // Only the first buffer comes back, so the second pump renders once, and that fourth pass has
+    // to wait behind the two buffers still queued.
+    EXPECT_EQ(backend.playAudio(AudioDevice::kBufferSamples), AudioDevice::kBufferSamples);
+    device->pump();
+    EXPECT_EQ(player.renders, 4);
+    EXPECT_EQ(backend.playAudio(AudioDevice::kBufferSamples * 3), AudioDevice::kBufferSamples * 3);
+    device->source = nullptr;
+    const std::vector<std::int16_t>& out = backend.played();
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(AudioDevice::kBufferSamples * 4));
+    for (int pass = 0; pass < 4; ++pass) {
+        // Samples left over from an earlier pass would add up here, 210 instead of 110.
+        const std::int16_t* start = out.data() + pass * AudioDevice::kBufferSamples;
+        EXPECT_EQ(start[0], 100 + 10 * pass) << "pass " << pass;
+        EXPECT_EQ(start[1], -200 + 10 * pass) << "pass " << pass;
+        EXPECT_EQ(start[2], 0) << "pass " << pass;
+    }
 }
 
 TEST_F(AudioDeviceTest, WithoutSoundOutputTheDeviceStaysClosedAndPumpsNothing) {
